The text status report describes each finished buffer but leaves out its reference levels, so a reader cannot tell whether the calibration moved during a measurement. Show the levels before and after, with the drift when both exist. Buffers without any reference level should read as today.

The text for a buffer ends with the interval length, the weighting and the number of intervals. `BufferHeader` also holds `bufferPreRef` and `bufferPostRef`, in tenths of a dB with 0 meaning none, but the text built here uses neither. Someone reading the status has no hint that the reference level shifted between the start and the end of a measurement, although that shift helps decide whether to trust the levels.

I want a separate line, labelled with the buffer number, directly after the buffer's own line. Appending to the existing line would make a long line longer and would change its wording for anyone who matches it. The caller prints whatever `StatusLines` returns, one entry per line, so an additional entry needs nothing there. A buffer with neither level gets no such line. That is a new way for the text to show a missing value, so the opening comment has to mention it.

With `bufferPreRef` 937 and `bufferPostRef` 939, the present code prints only the buffer line. The new code follows it with "93.7 dB before, 93.9 dB after, drift +0.2 dB". With 937 and 0, the new line reads "93.7 dB before, none after" and gives no drift, because treating 0 as a level would report a drop of 93.7 dB. I take the drift as the second level minus the first, subtracting the stored integers before dividing by ten. The result is then exact in tenths, and equal levels give a plain "0.0". A positive drift gets an explicit plus sign, and a negative one already has its minus from the "%.1f" format.

A test should pin down both levels present with a rise, a fall and no change, then each level missing alone, and finally both missing, where the list must contain no reference line. It should also check that the buffer line itself keeps its text and comes immediately before the reference line.

@@ -2,7 +2,7 @@
  * Turns one set of readings from the logger into two forms of the same report, aligned text lines
  * and a JSON object. Both take their buffers from FinishedBuffers, their interval counts from
  * IntervalCount and their clock text from LoggerClockText, so they agree on these. They differ in
- * how they show a missing value: words or a question mark in the text, null in the JSON. Nothing
+ * how they show a missing value: words, a question mark or no line in the text, null in the JSON. Nothing
  * here talks to the logger; the readings must already be in the LoggerReport.
  */
 #include "batch/status_report.h"
@@ -46,6 +46,21 @@
 std::string Fixed1(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The reference levels of a buffer and, when both were measured, how far the second lies above the
+// first: 937 and 939 give "93.7 dB before, 93.9 dB after, drift +0.2 dB". Empty when neither was
+// measured.
+std::string ReferenceText(const BufferHeader& h) {
+  const auto pre = Reference(h.bufferPreRef), post = Reference(h.bufferPostRef);
+  if (!pre && !post) return "";
+  std::string text = (pre ? Fixed1(*pre) + " dB" : std::string("none")) + " before, " +
+                     (post ? Fixed1(*post) + " dB" : std::string("none")) + " after";
+  if (pre && post) {
+    const int drift = h.bufferPostRef - h.bufferPreRef;  // in tenths, so the difference is exact
+    text += ", drift " + std::string(drift > 0 ? "+" : "") + Fixed1(drift / 10.0) + " dB";
+  }
   return text;
 }
 
@@ -123,6 +138,8 @@
                                            (stop.empty() ? "?" : stop) + ", " + std::to_string(h.bufferInterval) +
                                            " min, " + std::string(1, h.bufferWeighting) + "-weighted, " +
                                            std::to_string(IntervalCount(h, r.options)) + " intervals");
+    const std::string reference = ReferenceText(h);
+    if (!reference.empty()) add("reference " + std::to_string(k), reference);
   }
   return lines;
 }
